SimScanner_LogLine and SimScanner_LogTick can answer with a line that is no longer in the scanner's log. Once lines have been read, a lookup by index keeps returning them even if the machine root has changed since, or if another process has cleared and rewritten the log. Only a call to SimScanner_LogCount, or an index past the remembered lines, brings the answer up to date. Both functions should always answer from the current root's log as it stands at the time of the call, because tests and tools judge the scanner's behaviour by these lines.

The log functions share one vector, g_lines, which LoadLog fills from scanner.log. SimScanner_LogCount calls LoadLog every time. SimScanner_LogLine and SimScanner_LogTick call it only when the index is negative or not below g_lines.size(). So an index inside the vector is answered from memory, and nothing checks whether the vector still describes the log on disk.

That shortcut holds only while the log does nothing but grow, because then line 0 stays line 0 and a missing line forces a reload. There are two ways for it to break. The log belongs to the current machine root, so a process that moves to another root has a different scanner.log, yet g_lines still holds the lines of the old one. The log is also a file that other processes share, and one of them can clear it and start again while this process keeps its old copy.

Take a log with the single line "100 open", already read through SimScanner_LogCount. Now the process switches to a root whose log holds "250 read 5". With the present code, SimScanner_LogLine(0) finds index 0 below the size 1, skips LoadLog and returns "open", and SimScanner_LogTick(0) returns 100. Both values come from a log that the current root does not have. The right answers are "read 5" and 250.

What makes this awkward to notice is that the answer depends on earlier calls. In the same situation SimScanner_LogLine(1) is outside the one-line vector, so it reloads and returns "" for the new root's one-line log. After that call SimScanner_LogLine(0) suddenly returns "read 5". The header promises the index-th line of the log and says nothing about calling SimScanner_LogCount first, so the caller has no reason to expect this.

The smallest cure is to call LoadLog unconditionally in both lookups. I don't like it, because each call would then split the whole log into strings again and replace the vector. The usual pattern in the tests is to take the count once and then fetch every line by index, so a log of n lines would be split n + 1 times, with n strings allocated each time. It would also move the strings under a pointer returned earlier, even when the log has not changed at all.

Remembering only the path of the log would handle the change of root, but not a log rewritten in place. Adding the file size is not enough either: "100 open" and "300 open" have the same length, and a cleared log that receives the same first call again can easily look like that. A modification time depends on the resolution of the file system. I want a check that is exact instead of one that is usually right.

So I keep the raw text of the log beside the lines, together with the path it was read from. RefreshLog asks simsupport::SimFilePath for the current path, reads the text with simsupport::ReadText and compares both with what is cached. If they match, the cached lines are still the log and stay where they are. If either differs, it reads the lines again through simsupport::ReadLog, so the splitting into lines remains where it is today. Each lookup in an unchanged log now costs one file read and two string comparisons, which is more than an index into a vector but far less than rebuilding every string.

The order of the two reads matters, since another process may write between them. I read the text first and the lines second. If a line is appended in between, the cached lines are newer than the cached text, so the next call sees a different text and simply reloads. In the opposite order, old lines could be stored beside a newer text, and every later comparison would then approve them until the log changed again.

A log that does not exist yet, or a process without a root, must not be a special case. ReadText returns false there, and I clear the text so that whatever it may have left in the output string does not count. An untouched cache has an empty path, an empty text and no lines, which is exactly what a process without a root should see, so I need no separate flag for whether anything has been loaded. When a real root appears, its path differs from the empty one and the lines are read.

SimScanner_LogLine and SimScanner_LogTick repeat the same pair of range checks, and I want them to follow the same rule from now on. A small helper, LogEntry, rejects a negative index, refreshes the cache and returns a pointer to the line or nullptr. The callers keep their present answers for a missing line: "" from SimScanner_LogLine and 0 from SimScanner_LogTick. A negative index no longer reads the file, which changes no result because no log has such a line.

SimScanner_LogCount goes through RefreshLog as well. Its result is still the number of lines in the log at the time of the call, but an unchanged log is not split again. That suits a loop that calls it in its condition, as one of the preview tests does. SimScanner_Reset and SimScanner_ClearLog still drop the cache after clearing the file. They would be correct without it, but an emptied log has no use for the old text in memory.

The lifetime of the pointer from SimScanner_LogLine needs care. The header allows its use until the next log call, and that stays true. In practice the pointer now also survives later lookups as long as the log is unchanged. On the other hand, a lookup that finds a longer log replaces the strings, where the present code might have left them alone. A caller that copies the line into a std::string, or compares it at once, is unaffected.

A test can reproduce the stale answer inside one process by working on the file without going through these functions. It writes a line "open" with simsupport::AppendLog, reads it with SimScanner_LogLine(0), then calls simsupport::ClearLog and appends "close". SimScanner_LogLine(0) returns "open" under the present code and should return "close". A second case should switch to another root with its own log, without a SimScanner_Reset, and check both the text and the tick of line 0. A third should clear the file the same way and expect "" and 0 for index 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated scanner from the test side. It writes and clears keys of the [scanner]
  * section in sim.ini, empties the state file and the log, loads the feeder, and reads back page
- * counters, sheets left and log lines. The log is cached in g_lines: SimScanner_LogCount always
- * reloads it, while SimScanner_LogLine and SimScanner_LogTick reload only for an index outside the
- * cache, so calling LogCount first gives fresh lines. The read meter is reached through the
+ * counters, sheets left and log lines. The split log is cached in g_log, and SimScanner_LogCount,
+ * SimScanner_LogLine and SimScanner_LogTick each compare the cache with the log file of the current
+ * root first, so they answer from the log as it is at the call, also after a change of root or when
+ * another process has cleared and rewritten it. The read meter is reached through the
  * BRONVIK.DLL already loaded in the process, and reads as zeros with FALSE when none is.
  */
 #include "simscanner/control.h"
@@ -23,11 +24,43 @@
 const char kLog[] = "scanner.log";
 const char kState[] = "scanner.state";
 
-// Cached log lines, each a decimal tick, a space, then the text, as SimScanner_LogTick and
-// SimScanner_LogLine split them.
-std::vector<std::string> g_lines;
+// The log as last read. The default value (no path, no text, no lines) is also the right cache for
+// a process without a root.
+struct LogCache {
+  // The file the lines came from; every machine root has its own.
+  std::string path;
+  // The whole text of that file, read just before the lines.
+  std::string text;
+  // Each a decimal tick, a space, then the text, as SimScanner_LogTick and SimScanner_LogLine split
+  // them.
+  std::vector<std::string> lines;
+};
 
-void LoadLog() { g_lines = simsupport::ReadLog(kLog); }
+LogCache g_log;
+
+// Makes g_log match the log of the current root. The lines stay in place, and pointers into them
+// valid, when neither the path nor the text has changed.
+void RefreshLog() {
+  const std::string path = simsupport::SimFilePath(kLog);
+  std::string text;
+  // A log that does not exist yet counts as an empty one.
+  if (!simsupport::ReadText(path, text)) text.clear();
+  if (path == g_log.path && text == g_log.text) return;
+  // The text is read before the lines: a line appended between the two reads leaves the cached text
+  // behind the lines, and the next call reloads. The other order could keep old lines for good.
+  g_log.lines = simsupport::ReadLog(kLog);
+  g_log.path = path;
+  g_log.text.swap(text);
+}
+
+// The index-th line of the current log with its tick, or nullptr when there is none. It points into
+// g_log.
+const std::string* LogEntry(int index) {
+  if (index < 0) return nullptr;
+  RefreshLog();
+  const size_t at = static_cast<size_t>(index);
+  return at < g_log.lines.size() ? &g_log.lines[at] : nullptr;
+}
 
 // The meter entry of the BRONVIK.DLL loaded in this process, if any.
 using MeterEntry = void(WINAPI*)(ULONGLONG* out, int reset);
@@ -53,7 +86,7 @@
     state.Clear();
   }
   simsupport::ClearLog(kLog);
-  g_lines.clear();
+  g_log = LogCache();
 }
 
 void SimScanner_LoadFeeder(int sheets) {
@@ -86,28 +119,28 @@
 }
 
 int SimScanner_LogCount(void) {
-  LoadLog();
-  return static_cast<int>(g_lines.size());
+  RefreshLog();
+  return static_cast<int>(g_log.lines.size());
 }
 
 const char* SimScanner_LogLine(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_lines.size()) LoadLog();
-  if (index < 0 || static_cast<size_t>(index) >= g_lines.size()) return "";
-  const std::string& line = g_lines[static_cast<size_t>(index)];
-  size_t space = line.find(' ');
-  // The pointer points into g_lines and stays valid only until the cache is reloaded or cleared.
-  return space == std::string::npos ? "" : line.c_str() + space + 1;
+  const std::string* line = LogEntry(index);
+  if (!line) return "";
+  size_t space = line->find(' ');
+  // The pointer points into g_log and stays valid only until a later log call finds the log changed
+  // or the cache is cleared.
+  return space == std::string::npos ? "" : line->c_str() + space + 1;
 }
 
 DWORD SimScanner_LogTick(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_lines.size()) LoadLog();
-  if (index < 0 || static_cast<size_t>(index) >= g_lines.size()) return 0;
-  return static_cast<DWORD>(strtoul(g_lines[static_cast<size_t>(index)].c_str(), nullptr, 10));
+  const std::string* line = LogEntry(index);
+  if (!line) return 0;
+  return static_cast<DWORD>(strtoul(line->c_str(), nullptr, 10));
 }
 
 void SimScanner_ClearLog(void) {
   simsupport::ClearLog(kLog);
-  g_lines.clear();
+  g_log = LogCache();
 }
 
 BOOL SimScanner_ReadMeter(SIMSCANNER_READ_METER* meter) {
